The validation probe sets up its data in a way that is hard to check by eye. The probe rows are bare positional values, and the reason each zero is wrong stands at the struct members, not beside the zeros. Each Vulkan create-info structure starts with one unnamed value and is then filled in by separate assignments. Please make every row and create-info structure show in one place which member gets which value, with the broken rules noted at the values that break them. The values, the Vulkan calls and the output must stay as they are.

The point of this program is one call that is right or deliberately wrong, so the most important thing a reader checks is which values reach vkCreateBuffer. At present that takes some assembling. The row for "wrong" reads as a name followed by 0, 0, and I have to go back to struct probe_row to learn that the first zero is size and the second is usage. The comments there say that 0 breaks a named rule, but they are attached to the member declarations, although only one of the two rows has zeros.

The create-info structures have a related problem. qci, dci and bci are each declared with a braced list that holds only the VK_STRUCTURE_TYPE value, which lands in sType because that is the first member. The remaining values arrive through assignments on the following lines. The structure is therefore described partly by position and partly by name, and nothing marks where the filling ends. In the device setup, the assignments to qci run straight into the declaration of dci, which makes the boundary easy to miss.

Designated initializers solve both problems with one idiom. Each value is written next to the member it sets, and the closing brace shows that the structure is complete. This is a C source file, and the form has been standard since C99. The address of priority goes into qci and the address of qci goes into dci. Neither is a constant expression, but that is allowed because these structures are automatic variables. The order of declarations already suits this: priority comes before qci, and qci comes before dci.

I considered keeping the positional rows and adding a comment with the column names, but such a comment can drift away from the struct, while a designator is checked by the compiler. I also considered nesting the queue structure inside dci as a compound literal. That saves a name but makes the device setup denser, and qci is a perfectly readable name. A helper that fills the buffer structure would be worse still, since it would hide the two values the probe exists to show.

The rule comments belong in the "wrong" row. There, size = 0 breaks VUID-VkBufferCreateInfo-size-00912 and usage = 0 breaks VUID-VkBufferCreateInfo-None-09500. Beside the values, each comment states what that line does on purpose, and nobody is tempted to repair the zeros. The declarations in struct probe_row then need no remarks. I want both zeros written out even though an omitted member would also be zero, because the omission would look like an oversight in the very row whose errors are intended.

Take the "right" row as an example. Today bci starts with its structure type, and then gets size 256, usage VK_BUFFER_USAGE_TRANSFER_SRC_BIT and VK_SHARING_MODE_EXCLUSIVE by assignment. With the initializer, bci holds the same four values from its declaration on. For "wrong", size and usage are both 0 before and after, with the same structure type and sharing mode. create_buffer receives a pointer to an equal structure in both cases, so the line that prints its result has no reason to differ.

The members that are not named deserve a check, because Vulkan reads pNext and flags too. The present one-value list already sets every remaining member to zero, and a designated list does exactly the same for members it leaves out. The device structure therefore still requests no extensions, layers or features, and no pNext chain appears. The one hazard is a forgotten designator: the compiler would accept it and the member would silently be zero. In the "right" row a lost size or usage would turn the correct call into a wrong one, so I compare those members one by one.

Nothing outside these initializers has to move. The values still come from row, the variables keep their names, and the calls that take &dci and &bci stay the same. The header that creates the instance fills its own structures in the older way, with a type value first and assignments after it. It is shared support code and works as it is, so I leave it alone and limit this to the probe, where the exact values are the subject.

No new test is needed, because the program is itself a check and its results are meant to be unchanged. What should be pinned down is the existing pair of runs under the validation layer: "right" should give the scan nothing to find about the buffer, and "wrong" should still pass a zero size and a zero usage. Running both matters, since a mistake in the "right" row would show up only as an unexpected finding there, while the "wrong" run could go on looking healthy.

@@ -13,13 +13,21 @@
 struct probe_row
 {
 	const char *name;
-	VkDeviceSize size;        // 0 breaks VUID-VkBufferCreateInfo-size-00912
-	VkBufferUsageFlags usage; // 0 breaks VUID-VkBufferCreateInfo-None-09500
+	VkDeviceSize size;
+	VkBufferUsageFlags usage;
 };
 
 static const struct probe_row k_rows[] = {
-    {"right", 256, VK_BUFFER_USAGE_TRANSFER_SRC_BIT},
-    {"wrong", 0, 0},
+    {
+        .name = "right",
+        .size = 256,
+        .usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+    },
+    {
+        .name = "wrong",
+        .size = 0,  // breaks VUID-VkBufferCreateInfo-size-00912
+        .usage = 0, // breaks VUID-VkBufferCreateInfo-None-09500
+    },
 };
 
 int
@@ -53,13 +61,17 @@
 		return 1;
 	}
 	const float priority = 1.0f;
-	VkDeviceQueueCreateInfo qci = {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-	qci.queueFamilyIndex = 0;
-	qci.queueCount = 1;
-	qci.pQueuePriorities = &priority;
-	VkDeviceCreateInfo dci = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-	dci.queueCreateInfoCount = 1;
-	dci.pQueueCreateInfos = &qci;
+	VkDeviceQueueCreateInfo qci = {
+	    .sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO,
+	    .queueFamilyIndex = 0,
+	    .queueCount = 1,
+	    .pQueuePriorities = &priority,
+	};
+	VkDeviceCreateInfo dci = {
+	    .sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO,
+	    .queueCreateInfoCount = 1,
+	    .pQueueCreateInfos = &qci,
+	};
 	VkDevice device = VK_NULL_HANDLE;
 	if (vkCreateDevice(physical, &dci, NULL, &device) != VK_SUCCESS) {
 		printf("probe: no Vulkan device\n");
@@ -69,10 +81,12 @@
 	PFN_vkCreateBuffer create_buffer = (PFN_vkCreateBuffer)vkGetDeviceProcAddr(device, "vkCreateBuffer");
 	PFN_vkDestroyBuffer destroy_buffer = (PFN_vkDestroyBuffer)vkGetDeviceProcAddr(device, "vkDestroyBuffer");
 	PFN_vkDestroyDevice destroy_device = (PFN_vkDestroyDevice)vkGetDeviceProcAddr(device, "vkDestroyDevice");
-	VkBufferCreateInfo bci = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-	bci.size = row->size;
-	bci.usage = row->usage;
-	bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+	VkBufferCreateInfo bci = {
+	    .sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO,
+	    .size = row->size,
+	    .usage = row->usage,
+	    .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
+	};
 	VkBuffer buffer = VK_NULL_HANDLE;
 	r = create_buffer(device, &bci, NULL, &buffer);
 	printf("probe: %s vkCreateBuffer returned %d\n", row->name, (int)r);
